The project tests leave two answers of FSMProject unchecked: whether a given machine is the built-in preset (isPreset), and which machine is current (currentFSM). A mistake in either would pass unnoticed, for instance treating an author's machine that carries the preset's name as the preset. Please cover both, including a machine whose name differs from the preset's in case only. Also cover what an empty project answers, which machine an empty name selects when the preset was built first, and that a machine selected by name stays current. Program behaviour must not change.

The tests around the preset check what presetFadeInOut returns and what selectCurrent returns, but they do not put the matching direct questions to the project. FSMProject also has isPreset, which says whether a machine is the one the preset operation returns, and currentFSM, which gives the remembered machine. Editor code probably relies on both, so a wrong answer from either would matter even while the existing checks pass.

The clearest gap is in AnAuthorsMachineOfThePresetNameBlocksThePreset. It creates a machine named kPresetFadeInOutName with id -1, which asks for the next id of the project's counter, and then expects presetFadeInOut to return null. It drops the returned pointer, so it cannot say anything about that machine. An isPreset that compared names alone would call the author's machine the preset, and this test would still pass. I keep the pointer as author and expect isPreset(author) to be false and the lookup by name to give author.

The positive side belongs in PresetIsBuiltOnceWithItsStatesAndLinks, next to the check that the preset's id is -1. There the preset is the only machine, so isPreset must be true for it and firstFSM must return it. FSMProject documents firstFSM as including the preset, which is easy to overlook because selectCurrent with an empty name leaves the preset out. Having both rules under test keeps someone from unifying them by accident.

For the current machine, SelectCurrentNeverPicksThePreset already walks through the right sequence. After own has been selected, creating "Other" must leave own current, because creating a machine is not selecting it. Today the following call selectCurrent("Other") returns own, which shows this only indirectly. A currentFSM check directly after the creation states the rule by itself. Once own is marked as removed and selectCurrent("Other") returns other, a second check makes sure that the new choice was stored as well as returned.

Some cases need a project of their own. An empty project should have neither a first nor a current machine, and both selectCurrent("") and selectCurrent("Own") should give null. I then ask currentFSM once more and check that fsmsByUuid is empty, so a failed choice is shown to leave no trace. These are simple expectations, but they fix the starting point that the other tests take for granted.

The second case is a preset that was built before any other machine. I create "Zeta" and then "Alpha" after it. With this input firstFSM must return the preset, while selectCurrent("") must return "Zeta". "Alpha" would be the answer if the choice followed the case-insensitive name order of the menus, so the two names are deliberately created in reverse alphabetical order. The present sequence creates only "Own" before its first selection, so it cannot tell creation order from name order.

The third case selects by name while nothing is current yet. With "First" and "Second" in the project, selectCurrent("Second") should give the second machine, and a later selectCurrent("") should keep it instead of falling back to "First". The existing sequence reaches a choice by name only after marking the previous current machine as removed, so a fresh project is a plainer route to the same rule. It also shows that creating the first machine does not make it current.

The last case concerns a name that is close to the preset's but not equal to it. "preset: fade in/out" differs from "Preset: Fade In/Out" only in case. The name index treats the two as equal for sorting, whereas findFSMByName compares byte for byte. I build the preset first and add the lookalike afterwards. Then isPreset must be true for the preset and false for both the lookalike and "Own", and presetFadeInOut must still return the same machine. With three machines in the index, this also shows that the repeated call builds nothing new.

I leave a few things out on purpose. I do not ask what isPreset says about a null pointer, or what selectCurrent does when it is given the preset's own name, because the documented contract does not settle either. I also considered copying the preset into an ordinary machine, but the documentation of copyTo promises only that the target keeps its name and uuid and does not mention its id. An expectation there would rest on a guess.

I prefer extending the existing tests where their setup already fits and writing small separate tests where it does not. Putting everything into the selection test would make its long sequence harder to follow, and a failure early on could obscure the later checks. The comment at the top of the file describes what the tests cover, so it has to mention the new subject too. The expectations need no new include, since FSMProject declares every operation they call.

@@ -3,7 +3,7 @@
  * fade preset. Machines are indexed by uuid and by name, and the project remembers a current
  * machine between calls to selectCurrent. The preset lives in the same index as the other
  * machines, so the tests also cover what happens when its name is taken and when it is the only
- * machine there.
+ * machine there, and how the project tells it from the machines of an author.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,9 @@
     EXPECT_EQ(project.presetFadeInOut(), preset);
     EXPECT_EQ(project.fsmsByUuid.size(), 1u);
     EXPECT_EQ(preset->id, -1);
+    EXPECT_TRUE(project.isPreset(preset));
+    // Unlike selectCurrent, firstFSM does count the preset.
+    EXPECT_EQ(project.firstFSM(), preset);
     // The machine's own counter starts at 100. Five states take 101 to 105 and six transitions 106
     // to 111, so it ends at 111.
     EXPECT_EQ(preset->incremental, 111);
@@ -86,8 +89,11 @@
 // callers must be ready for null.
 TEST(FSMProject, AnAuthorsMachineOfThePresetNameBlocksThePreset) {
     FSMProject project;
-    project.createFSM(kPresetFadeInOutName, Tarn::UUID{}, -1);
+    FSM* author = project.createFSM(kPresetFadeInOutName, Tarn::UUID{}, -1);
     EXPECT_EQ(project.presetFadeInOut(), nullptr);
+    // The name alone does not make a machine the preset.
+    EXPECT_FALSE(project.isPreset(author));
+    EXPECT_EQ(project.findFSMByName(kPresetFadeInOutName), author);
     EXPECT_EQ(project.fsmsByUuid.size(), 1u);
 }
 
@@ -100,14 +106,60 @@
     FSM* own = project.createFSM("Own", Tarn::UUID{}, -1);
     EXPECT_EQ(project.selectCurrent(""), own);
     FSM* other = project.createFSM("Other", Tarn::UUID{}, -1);
+    EXPECT_EQ(project.currentFSM(), own); // creating a machine does not select it
     EXPECT_EQ(project.selectCurrent("Other"), own); // a live current machine is kept
     // Marking the current machine as removed is enough to make the next call choose again; only
     // then does the requested name count.
     own->stateBits |= kComponentRemoved;
     EXPECT_EQ(project.selectCurrent("Other"), other);
+    EXPECT_EQ(project.currentFSM(), other);
     other->stateBits |= kComponentRemoved;
     // The preset still exists here, so null shows that it is passed over in the last fallback too.
     EXPECT_EQ(project.selectCurrent("Missing"), nullptr);
 }
 
+TEST(FSMProject, AnEmptyProjectHasNoFirstOrCurrentMachine) {
+    FSMProject project;
+    EXPECT_EQ(project.firstFSM(), nullptr);
+    EXPECT_EQ(project.currentFSM(), nullptr);
+    EXPECT_EQ(project.selectCurrent(""), nullptr);
+    EXPECT_EQ(project.selectCurrent("Own"), nullptr);
+    // The failed choices leave nothing behind.
+    EXPECT_EQ(project.currentFSM(), nullptr);
+    EXPECT_TRUE(project.fsmsByUuid.empty());
+}
+
+TEST(FSMProject, AnEmptyNameSelectsTheFirstMachineAfterThePreset) {
+    FSMProject project;
+    FSM* preset = project.presetFadeInOut();
+    FSM* zeta = project.createFSM("Zeta", Tarn::UUID{}, -1);
+    project.createFSM("Alpha", Tarn::UUID{}, -1);
+    EXPECT_EQ(project.firstFSM(), preset);
+    // "Alpha" sorts before "Zeta", but the choice follows the order of creation.
+    EXPECT_EQ(project.selectCurrent(""), zeta);
+    EXPECT_EQ(project.currentFSM(), zeta);
+}
+
+TEST(FSMProject, AMachineSelectedByNameStaysCurrent) {
+    FSMProject project;
+    project.createFSM("First", Tarn::UUID{}, -1);
+    FSM* second = project.createFSM("Second", Tarn::UUID{}, -1);
+    EXPECT_EQ(project.selectCurrent("Second"), second);
+    EXPECT_EQ(project.selectCurrent(""), second);
+    EXPECT_EQ(project.currentFSM(), second);
+}
+
+// The name index treats the two preset-like names as equal, but only one machine is the preset.
+TEST(FSMProject, AMachineNamedLikeThePresetInOtherCaseIsNotThePreset) {
+    FSMProject project;
+    FSM* own = project.createFSM("Own", Tarn::UUID{}, -1);
+    FSM* preset = project.presetFadeInOut();
+    FSM* lookalike = project.createFSM("preset: fade in/out", Tarn::UUID{}, -1);
+    EXPECT_TRUE(project.isPreset(preset));
+    EXPECT_FALSE(project.isPreset(own));
+    EXPECT_FALSE(project.isPreset(lookalike));
+    EXPECT_EQ(project.presetFadeInOut(), preset);
+    EXPECT_EQ(project.fsmsByUuid.size(), 3u);
+}
+
 } // namespace
